The records handed to the interpreter for methods, properties, type specs and module functions are written as bare positional lists. A reader has to know the C struct layouts by heart to tell a property's documentation from its closure, or the zero item size from a flag. The end markers add to this: a class without methods or properties is recognised by its table having a size of at most one. Make these records say which field each value fills, and make the test for an empty table direct. The types and functions Python sees must stay exactly as they are.

The code fills several C structs of the interpreter: PyMethodDef, PyGetSetDef, PyType_Slot and PyType_Spec. Most of these are written as positional braces. In add_property the entry is five values in a row, of which the last two are conditional expressions that can both yield nullptr, so only someone who remembers PyGetSetDef knows that the fourth is doc and the fifth is closure. The spec has the same problem: a bare 0 sits between head.instance_size and Py_TPFLAGS_DEFAULT, and nothing says that it is the item size.

The second awkward spot follows from the first. build_type begins by pushing a terminating entry of nulls onto both t.methods and t.getsets, whether or not the class has any members of that kind. Further down it has to compensate for this by asking whether size() is greater than 1. That comparison really means "does the class have any methods", but a reader has to connect it with the two pushes at the top of the function to see why the bound is 1 and not 0.

I want designated initialisers for the records that have four or five fields. The program already depends on C++20, since its class templates take string literals as template arguments and use requires expressions, so this needs no newer language version. The field names are part of the interpreter's public headers. The compiler also rejects a designator that is misspelt or out of declaration order, which positional braces cannot offer. A helper function per struct would be the other route, but its own parameter list would be positional again and would only move the problem.

For the terminators, I push each one inside the branch that needs it, so the condition becomes a plain !empty(). A value-initialised PyMethodDef{} or PyGetSetDef{} holds the same nulls and zero as the entries spelled out today, and PyType_Slot{} equals {0, nullptr}. I leave the ordinary slot entries as pairs: a Py_tp_ constant followed by its pointer already explains itself, and naming two fields there would only add noise.

Take a class with two methods and no properties. Today t.methods grows to three entries and t.getsets to one, so 3 > 1 adds the Py_tp_methods slot and 1 > 1 adds no Py_tp_getset slot. With the new condition, t.methods holds two entries, is not empty, receives its terminator and reaches the same three entries before its slot is added. t.getsets is empty, so it gets neither a terminator nor a slot. The interpreter receives the same slots in the same order.

Take also a writable property without documentation. The present entry is kept, get, set, nullptr and then kept again, cast to a non-const pointer. Under the new form the same values land in name, get, set, doc and closure. The closure matters, because the setter thunk reads the property's name from it for argument errors. A read-only property still has nullptr in both set and closure.

One ordering detail needs care. push_back can reallocate the vector, so data() must be read after the terminator is in place, or the slot would hold a dangling pointer. Inside each branch I therefore push first and take the pointer second, and nothing later in build_type grows either table. Evaluation order inside the braces is also unchanged, because a braced list is evaluated left to right with or without designators; the name is still kept before the documentation in add_method.

No signature changes, so the class templates that call these functions need nothing. The existing tests that import the module and use its classes probably cover most of this already. If I were to pin anything down explicitly, it would be a class with methods but no properties, the reverse case, a writable property whose setter names the property when it is given a wrong type, and the __doc__ and __name__ of a module function, since those are where a misplaced field would show.

@@ -61,15 +61,25 @@
 
 void TypeRecipe::add_method(const char* sig, PyCFunction fn, int flags, const Prepared** prepared) {
   Tables& t = *tables_;
-  t.methods.push_back({t.keep(name_of(sig)), fn, flags, t.keep(doc_of(sig))});
+  t.methods.push_back({
+      .ml_name = t.keep(name_of(sig)),
+      .ml_meth = fn,
+      .ml_flags = flags,
+      .ml_doc = t.keep(doc_of(sig)),
+  });
   if (prepared) *prepared = &t.prepared.emplace_back(prepare(head_.name, sig, ""));
 }
 
 void TypeRecipe::add_property(const char* name, getter get, setter set, const char* doc) {
   Tables& t = *tables_;
   const char* kept = t.keep(name);
-  t.getsets.push_back(
-      {kept, get, set, doc ? t.keep(doc) : nullptr, set ? const_cast<char*>(kept) : nullptr});
+  t.getsets.push_back({
+      .name = kept,
+      .get = get,
+      .set = set,
+      .doc = doc ? t.keep(doc) : nullptr,
+      .closure = set ? const_cast<char*>(kept) : nullptr,
+  });
 }
 
 void TypeRecipe::add_constructor(newfunc fn, const Prepared** prepared) {
@@ -86,8 +96,6 @@
 void build_type(TypeRecipe& recipe, PyTypeObject*& type) {
   const TypeHead& head = recipe.head_;
   TypeRecipe::Tables& t = *recipe.tables_;
-  t.methods.push_back({nullptr, nullptr, 0, nullptr});
-  t.getsets.push_back({nullptr, nullptr, nullptr, nullptr, nullptr});
   std::vector<PyType_Slot> slots = t.slots;
   slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(head.dealloc)});
   if (!has_slot(slots, Py_tp_new)) {
@@ -97,12 +105,25 @@
     std::string doc = std::string(head.name) + head.signature + "\n--\n\n";
     slots.push_back({Py_tp_doc, const_cast<char*>(t.keep(std::move(doc)))});
   }
-  if (t.methods.size() > 1) slots.push_back({Py_tp_methods, t.methods.data()});
-  if (t.getsets.size() > 1) slots.push_back({Py_tp_getset, t.getsets.data()});
-  slots.push_back({0, nullptr});
+  // An all-zero entry ends each table; it goes in before the slot takes the table's address.
+  if (!t.methods.empty()) {
+    t.methods.push_back(PyMethodDef{});
+    slots.push_back({Py_tp_methods, t.methods.data()});
+  }
+  if (!t.getsets.empty()) {
+    t.getsets.push_back(PyGetSetDef{});
+    slots.push_back({Py_tp_getset, t.getsets.data()});
+  }
+  slots.push_back(PyType_Slot{});
   // The type keeps pointing at the name of its spec.
   const char* full_name = t.keep(std::string("builtins.") + head.name);
-  PyType_Spec spec{full_name, head.instance_size, 0, Py_TPFLAGS_DEFAULT, slots.data()};
+  PyType_Spec spec{
+      .name = full_name,
+      .basicsize = head.instance_size,
+      .itemsize = 0,
+      .flags = Py_TPFLAGS_DEFAULT,
+      .slots = slots.data(),
+  };
   Ref tp = Ref::steal(PyType_FromSpec(&spec));
   if (!tp) {
     // The interpreter may fail here without setting an error (seen when memory runs out).
@@ -139,7 +160,12 @@
   const char* name = strings.emplace_back(name_of(sig)).c_str();
   const char* doc = strings.emplace_back(doc_of(sig)).c_str();
   if (prepared) *prepared = &prepared_signatures.emplace_back(prepare(nullptr, sig, ""));
-  return {name, fn, flags, doc};
+  return {
+      .ml_name = name,
+      .ml_meth = fn,
+      .ml_flags = flags,
+      .ml_doc = doc,
+  };
 }
 
 Ref new_instance(PyTypeObject* type) {
